The seed writer for the address fuzz target builds five dictionaries, but they only reach disk packed inside the seeds. To open one in a reader, or to try an address against the same set outside the fuzzer, someone has to cut it out of a seed by its length fields.

Let the tool take an optional second folder and write the five dictionaries there as separate files, under the names the target uses. If one cannot be written, say which and exit with 1. With one argument, the tool should write what it writes today. The usage text should mention the new argument.

The program takes exactly one argument. The `argc != 2` test sends any other count to the usage line and exit code 2, so the only output is the set of seeds in `FOLDER`. Each seed is the result of `vqfuzz::makeAddressInput`, called with the seed's address and the list `{*tree, *cities, *zip, *postal, words}`. The dictionaries exist as byte vectors in memory, but they are never written to disk by themselves.

That is awkward because the input format keeps no names. `makeAddressInput` writes the address and then, for each file, a four-byte big-endian length and its bytes. The postcode seed has an address of seven codes, so its first length field starts at offset 15, after one count byte and fourteen address bytes. To reach the zip dictionary by hand, I have to read that length, skip the city tree, read the next length, skip the city names, and only then find the bytes I want. The offset also changes with the length of the address.

The names are already available. `vqfuzz::kAddressFileNames` lists five names in the order in which the target takes the files, and the comment in the seed loop says the list must follow that order. One ordered array can therefore serve both outputs: the seeds take it whole, and a small helper pairs each element with the name at the same index. I prefer that to a second table of names in this program, which could drift away from the header.

So I want to build the array once, before the seeds, instead of writing it inside the `makeAddressInput` call. The ordering comment belongs with the array, because a wrong order would now also put wrong names on disk. I also note the target's name next to each element, since nothing in the name `*postal` tells a reader that it becomes "NMRDaddr_b.dic". The parameter type of `makeAddressInput` is a `std::array` of `kAddressFiles` byte vectors, so an alias for that type suits both the helper and the local array, and the program should include `<array>` itself.

For the interface, an optional second positional argument fits a tool that has only one positional argument today. Always writing the dictionaries into `FOLDER` would be simpler, but it would put files there that are not seeds, and it would change the result of the present command. A flag would need a parsing loop for a single option. The second folder has to be asked for, and the header comment should advise keeping it apart from `FOLDER`.

With the single argument `seeds`, the present program writes files such as `seeds/postcode`, and the new one writes the same bytes, because the same five vectors reach `makeAddressInput` in the same order. With `seeds dicts`, the present program prints its usage line and returns 2. The new one first writes `dicts/NMRDtoshi_b.dic`, `dicts/NMRDtoshi_mb.dic`, `dicts/NMRDzip_b.dic`, `dicts/NMRDaddr_b.dic` and `dicts/NMRDbanchi.dic`, and then writes the seeds. No arguments, or three, still give the usage line and exit code 2, although the text of that line now shows the optional folder.

Failure needs a little care. The existing message "a dictionary could not be written" covers a writer that returned nothing, so using it again for a disk error would blur two different causes. The helper therefore prints the name of the file that failed, and `main` returns 1, as it does for the other write failures. I write the dictionaries before the seeds, so a bad second folder stops the run before any seed is touched. If a later dictionary fails, the earlier ones stay on disk, which matches how the seed loop behaves when it stops partway.

`writeDataFile` is documented to replace the file and to return false when it cannot write the whole of it, so running the tool again with the same folders refreshes the dictionaries. Its description says nothing about creating a missing folder, so I make no promise about that in the usage text or the header comment. Whatever it does for `FOLDER` today applies to the second folder as well.

A test should pin down the link between the two outputs. It can run the tool with both folders, parse any seed with `parseAddressInput`, and compare `files[i]` with the bytes of the file named `kAddressFileNames[i]` for all five indices. That catches a wrong order in the names as well as a truncated file. A second check should compare the seeds of a run with one argument against those of a run with two, and expect them to be identical. A third can give a second folder that cannot be written to and expect exit code 1 with no seeds written.

@@ -1,7 +1,12 @@
 // Writes the seeds of fuzz_nmrd_address: address dictionaries and block words made by the
 // data-file writers, each with an address that reaches them (address_input.h gives the form).
 //
-//   nmrd_address_write_seeds FOLDER
+//   nmrd_address_write_seeds FOLDER [DICTIONARIES]
+//
+// With DICTIONARIES, the five files that every seed carries are also written to that folder, each
+// under its name in kAddressFileNames, so that a reader can open them without taking a seed apart.
+// Keep it apart from FOLDER, which is meant to hold seeds alone.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +23,27 @@
     return datafiles::sjisCodes(utf8).value();
 }
 
+// The dictionaries of a seed, in the order of kAddressFileNames.
+using AddressFiles = std::array<std::vector<uint8_t>, vqfuzz::kAddressFiles>;
+
+// Writes each dictionary to the folder under the name the target gives it. Stops at the first one
+// that cannot be written: names it on stderr and returns false.
+bool writeDictionaries(const std::string &folder, const AddressFiles &files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char *name = vqfuzz::kAddressFileNames[i];
+        if (!datafiles::writeDataFile(folder + "/" + name, files[i])) {
+            std::fprintf(stderr, "nmrd_address_write_seeds: %s could not be written\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: nmrd_address_write_seeds FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: nmrd_address_write_seeds FOLDER [DICTIONARIES]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -60,6 +81,17 @@
         std::fputs("nmrd_address_write_seeds: a dictionary could not be written\n", stderr);
         return 1;
     }
+    // The files must stand in the order of kAddressFileNames: a seed holds only their lengths and
+    // bytes, so the target names them by position, and writeDictionaries does the same.
+    const AddressFiles files = {
+        *tree,    // NMRDtoshi_b.dic
+        *cities,  // NMRDtoshi_mb.dic
+        *zip,     // NMRDzip_b.dic
+        *postal,  // NMRDaddr_b.dic
+        words,    // NMRDbanchi.dic
+    };
+    // Before the seeds, so that a bad DICTIONARIES folder leaves FOLDER as it was.
+    if (argc == 3 && !writeDictionaries(argv[2], files)) return 1;
     datafiles::Codes pine = sj("神奈川県横浜市西区");
     // Code 0x9471, the name of the last town in the wide list, so the seed reaches its far end.
     pine.push_back(0x9340 + 305);
@@ -74,12 +106,8 @@
                  {"pine_node", pine},
                  {"postcode", {1, 0, 0, 0, 0, 0, 5}}}; // the digits of a postcode lookup
     for (const auto &s : seeds) {
-        // The files must stand in the order of kAddressFileNames, since the input holds only
-        // lengths and bytes and the target names them by position: the city tree becomes
-        // "NMRDtoshi_b.dic" and the block words "NMRDbanchi.dic".
-        if (!datafiles::writeDataFile(
-                folder + "/" + s.name,
-                vqfuzz::makeAddressInput(s.text, {*tree, *cities, *zip, *postal, words}))) {
+        if (!datafiles::writeDataFile(folder + "/" + s.name,
+                                      vqfuzz::makeAddressInput(s.text, files))) {
             std::fputs("nmrd_address_write_seeds: a seed could not be written\n", stderr);
             return 1;
         }
